The name box tests only cover answers that are accepted and a list that gets shorter as letters are typed. Two things a user does all the time are unchecked: deleting a letter, after which the list should offer again the names that fit what is left, and pressing Escape on the box itself, which should give no name even though one was typed. A regression in either would go unnoticed, and the second could add a property nobody confirmed. Please cover both cases, typed as a user would, and keep the existing checks as strong as they are.

The two present tests both finish with a name: one expects "bmpalign" after a choice from the list, the other expects "shadow" after free typing. `InputName` returns a `std::optional<QString>`, and its interface says that a cancelled box gives nothing. No check here exercises that empty result. If the box returned the typed text after Escape, both tests would still pass.

The list has a similar gap. The first test reads the offered names before a key and again after "ALI", so it sees the list shrink from all five names to "align" and "bmpalign". It never takes a letter back. An implementation that only filtered what was already shown would pass that check, yet leave a user who mistyped with too few names.

For the deleted letter I want an input where the list must regain a name, not just keep the ones it has. "pad" fits "padding" and "paddingleft" only. After one Backspace the box holds "pa", which also sits inside "bmpalign", so the list has to be "bmpalign", "padding", "paddingleft", in the order of `kNames`. Going from two names to three proves that the filter is applied afresh. It also shows that matching in the middle of a name still works after a deletion. Backspacing from "ALI" to "AL" would prove nothing, because both strings fit the same two names.

The keys in that case go to the completer's popup, as "ALI" does today, because the open list is what receives them and the completer passes them on to the box. I keep the `processEvents` call after the keys, as the present test does, so that any queued update of the list is done before I read it. I also end the case by closing the list and pressing Return, and expect "pa" as the answer. That confirms that the box really holds the shortened text and that no offered name is forced on the user.

Reading the list is already written out twice, once for `shownFirst` and once for `shownAfter`, and only the first copy carries the comment about making each row current. Two more readings would make four copies of the same loop. I therefore move the loop and its comment into a helper, `Offered`, which returns the names in order. The first test then assigns its two variables from that helper. Its expected values and the moments at which it reads the list stay as they are.

Cancelling needs some care, because Escape has two meanings here. While the list is open, Escape closes the list and the box stays. Only once the list is closed does Escape on the line edit reach the box. The free-typing test already performs the first step: it waits for the list, sends Escape to it and asserts that it is no longer visible. The cancel case starts in exactly the same way, so that step becomes a second helper, `CloseList`.

`CloseList` returns a `bool` instead of asserting internally. A gtest ASSERT leaves only the function in which it stands, so a failure inside a void helper would let the calling steps carry on with the list still open. With a `bool`, the caller writes `ASSERT_TRUE(CloseList(name))` and its own steps stop, just as they do now. Both former conditions are kept: the result is false when the list does not appear in time, and false when it is still visible after Escape.

In the cancel case I type "shadow" after the list has closed. With that text in the box, the free-typing test presses Return and gets "shadow", while the new case presses Escape and must get an empty optional. The two cases differ only in the last key, so a difference in the answer can only come from accepting or cancelling. Cancelling an empty box would be a weaker check, since an implementation that returned the text regardless might look nearly right.

There is a trap in checking the answer alone. `Answer` closes a box that the steps leave open, so that the test can end, and closing it most likely counts as cancelling too. If Escape did nothing at all, the answer would then still be empty. For that reason the steps check the window directly: it must be visible before the last Escape, which shows that the first one closed only the list, and hidden right after it. Looking at the window at that point should be safe, because the steps run inside the box's own event loop and `InputName` has not returned yet.

I considered covering the preset as well, since `InputName` takes one. I leave it out because how the list behaves over a preset text is a separate question from deleting and cancelling, and I would have to check that behaviour first. I also avoid asserting what Return does on an empty box, because nothing in the interface's description settles it.

What the tests should pin down is therefore small: two names for "pad", three for "pa", "pa" as an accepted answer, and no answer after Escape with "shadow" typed. I use `has_value` for the last one, which reads plainly and does not depend on how gtest prints an empty optional. No new include is needed, since `QCompleter`, `QLineEdit`, `QAbstractItemView` and `QTest` are already in use here.

@@ -45,6 +45,30 @@
 const QStringList kNames = { QStringLiteral("align"), QStringLiteral("bmpalign"),
     QStringLiteral("color"), QStringLiteral("padding"), QStringLiteral("paddingleft") };
 
+// The names the list offers at the moment, in its order.
+QStringList Offered(QCompleter& completer)
+{
+    QStringList names;
+    for (int i = 0; i < completer.completionCount(); ++i) {
+        // currentCompletion reads the completer's current row, so each row is made current in
+        // turn to collect the list.
+        completer.setCurrentRow(i);
+        names << completer.currentCompletion();
+    }
+    return names;
+}
+
+// Waits for the list that the box opens by itself and closes it with Escape; the box stays.
+// False when the list did not come or did not close.
+bool CloseList(QLineEdit& name)
+{
+    QWidget* list = name.completer()->popup();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    QTest::keyClick(list, Qt::Key_Escape);
+    return !list->isVisible();
+}
+
 } // namespace
 
 TEST(NameBox, OffersTheNamesThatHoldWhatIsTypedAndTakesTheOneChosen)
@@ -56,20 +80,12 @@
         ASSERT_NE(completer, nullptr);
         // Before a key, every name is offered.
         EXPECT_TRUE(QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }));
-        for (int i = 0; i < completer->completionCount(); ++i) {
-            // currentCompletion reads the completer's current row, so each row is made current in
-            // turn to collect the list.
-            completer->setCurrentRow(i);
-            shownFirst << completer->currentCompletion();
-        }
+        shownFirst = Offered(*completer);
         // The open list receives the keys and the completer passes them on to the box. Capitals
         // against lower-case names show that case is ignored.
         QTest::keyClicks(completer->popup(), QStringLiteral("ALI"));
         QApplication::processEvents();
-        for (int i = 0; i < completer->completionCount(); ++i) {
-            completer->setCurrentRow(i);
-            shownAfter << completer->currentCompletion();
-        }
+        shownAfter = Offered(*completer);
         // The first Down reaches "align", the second "bmpalign".
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Down);
@@ -85,13 +101,32 @@
     EXPECT_EQ(chosen, QStringLiteral("bmpalign"));
 }
 
+TEST(NameBox, OffersMoreNamesAgainWhenALetterIsDeleted)
+{
+    const std::optional<QString> typed = Answer(kNames, [](QLineEdit& name) {
+        QCompleter* completer = name.completer();
+        ASSERT_NE(completer, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }));
+        QTest::keyClicks(completer->popup(), QStringLiteral("pad"));
+        QApplication::processEvents();
+        EXPECT_EQ(Offered(*completer),
+            (QStringList { QStringLiteral("padding"), QStringLiteral("paddingleft") }));
+        // "pa" is also in the middle of "bmpalign", which "pad" had ruled out.
+        QTest::keyClick(completer->popup(), Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(Offered(*completer),
+            (QStringList { QStringLiteral("bmpalign"), QStringLiteral("padding"),
+                QStringLiteral("paddingleft") }));
+        ASSERT_TRUE(CloseList(name));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    EXPECT_EQ(typed, QStringLiteral("pa"));
+}
+
 TEST(NameBox, AnyOtherNameMayBeTyped)
 {
     const std::optional<QString> typed = Answer(kNames, [](QLineEdit& name) {
-        QWidget* list = name.completer()->popup();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-        QTest::keyClick(list, Qt::Key_Escape); // the list closes, the box stays
-        ASSERT_FALSE(list->isVisible());
+        ASSERT_TRUE(CloseList(name));
         // With the list closed, the keys go to the box itself. No offered name holds "shadow", so
         // the answer can't come from the list.
         QTest::keyClicks(&name, QStringLiteral("shadow"));
@@ -99,3 +134,17 @@
     });
     EXPECT_EQ(typed, QStringLiteral("shadow"));
 }
+
+TEST(NameBox, EscapeOnTheBoxGivesNoNameThoughOneWasTyped)
+{
+    const std::optional<QString> answer = Answer(kNames, [](QLineEdit& name) {
+        ASSERT_TRUE(CloseList(name));
+        QTest::keyClicks(&name, QStringLiteral("shadow"));
+        // The first Escape closed only the list; the second is for the box. Answer would close a
+        // box left open, so the window is looked at here.
+        ASSERT_TRUE(name.window()->isVisible());
+        QTest::keyClick(&name, Qt::Key_Escape);
+        EXPECT_FALSE(name.window()->isVisible());
+    });
+    EXPECT_FALSE(answer.has_value());
+}
